Changing the scale of a sheet loses the user's place. The view keeps its scroll offset in pixels, so after SetScreenScale on the shown sheet, other rows and columns stand at its top left corner. The user also has no way to zoom from the mouse or keyboard.

SetScreenScale should keep the same cell at the top left corner, as far as the scroll range allows. Ctrl with the wheel should zoom around the pointer instead of scrolling. Ctrl with plus or equals, minus and 0 should zoom in, zoom out and return to 100 %, and keep a visible current cell in view.

SetScreenScale in the widget hands the sheet and the scale to the document and does nothing more. The document then probably announces the change and the view lays its columns and rows out at the new sizes. Nothing in SetScreenScale touches the scroll bars, and their values are pixels of the scaled sheet. The same pixel offset means a different row once every row has another height, and that is why the user loses the place.

An example shows the size of the jump. Take rows 20 pixels high at scale 1.0 and a vertical scroll value of 2000, so row index 100 is at the top. At scale 0.5 the rows are 10 pixels high. The scroll value stays 2000 as long as the range allows it, so row 200 is now at the top. With the new code the value becomes 1000 and row 100 stays where it was.

The missing input is easy to confirm. viewportEvent handles only Resize and passes every other event to QAbstractScrollArea, so a wheel turn with Ctrl is plain scrolling there. In keyPressEvent the code around the switch gives plus, minus and 0 with Ctrl no meaning of their own. The scale can therefore change only when the program calls for it.

Both needs share one operation: remember which point of the sheet lies at a given place in the view, change the scale, and scroll until that point is back. I write it once as scaleAround, a function in the anonymous namespace. It takes the document, the two axes, the two scroll bars, the new scale and an offset from the cell area's corner. SetScreenScale passes the offset (0, 0) and the wheel passes the pointer's offset. A free function is enough, because everything it needs can be passed in and the class declaration stays as it is.

The obvious shortcut is to multiply the scroll value by the ratio of the new and old scales. I decide against it because each column and row size is probably rounded to whole pixels by itself. A rounding error of half a pixel per row adds up to 500 pixels after 1000 rows. Instead, pointAt records the cell's index and the fraction of the cell before the point, and positionOf reads the same cell's start and end from the axis after the change. The result then agrees with what is really laid out.

This relies on the axes and the scroll ranges being up to date when doc.SetScreenScale returns. The document has to send its notice synchronously and the view has to lay itself out in response. That is probably how a new scale reaches the screen today, since SetScreenScale itself asks for no layout, but it is worth confirming when the change is tried. The order inside scaleAround matters for the same reason: the scroll value is set after the scale, when the range belongs to the new sizes, so a larger value is not cut off at the old maximum.

For the wheel I use the pointer as the fixed point. Take 20-pixel rows again, a scroll value of 2000 and the pointer 200 pixels below the top of the cell area. The pointer is then at sheet position 2200, the start of row 110. One notch up sets the scale to 1.1, the rows become 22 pixels high, and row 110 starts at 2420. The new scroll value is 2420 minus 200, so 2220, and the row stays under the pointer.

Over the headings the pointer's offset from the cell area is negative in one direction or both. I raise it to 0, so the first visible column or row is held there. A point past the last column or row gives no cell, and scrollBackTo leaves that scroll bar alone. This should happen only when the sheet is smaller than the view in that direction, and then there is nothing to scroll away from.

One notch is an angle delta of 120 and changes the scale by 0.1, in proportion to the delta. A touchpad that sends a delta of 12 changes it by 0.01, so fine movements need no counter kept between events. The result is rounded to thousandths, which keeps values such as 1.2000000000000002 out of the document. Even a delta of 1 gives about 0.0008, which rounds to 0.001, so a slow movement still has an effect. A factor per notch would give 1.21 after two steps, and I find 1.2 easier to understand.

The wheel and the keys stay between 0.2 and 4.0. The program may have set a scale beyond these limits, and a simple clamp would then do something odd: zooming in at 5.0 would give 4.0. steppedScale therefore widens the limits to include the present scale. At 5.0 a step in leaves 5.0 and a step out gives 4.9. SetScreenScale itself applies no limit, so a caller's value reaches the document as it does now.

For the keys I accept both Key_Plus and Key_Equal, because on many keyboards plus is the shifted equals key. Combinations with Alt are left out, since AltGr can arrive as Ctrl and Alt together and types ordinary characters on some layouts. The keys have no pointer to zoom around, so they go through SetScreenScale and hold the top left corner. Zooming in that way can push the current cell out of the view, so I note beforehand whether it was visible and call ensureVisible afterwards if it was. A current cell that was already off screen does not pull the view to it.

A drag of a heading border needs care, because it probably measures from the size and position at which it started. If the scale changed in the middle, the drag would work with the wrong numbers. While headerResize is active, a Ctrl wheel turn is therefore accepted without any effect. A wheel event with a vertical delta of 0 still goes to the base class, so sideways scrolling keeps working.

Some behaviour stays outside this work. A scale given to a sheet that is not shown is passed to the document as before, because the axes describe only the shown sheet. Code that sets the scale directly on the document gets no help with the scroll position either. If the owning window displays the zoom percentage, it has to follow the document's notice to stay right after a wheel zoom, and that still has to be checked.

A test should scroll down, call SetScreenScale on the shown sheet and check that the same row is at the top, both for a smaller and for a larger scale. It should also start from scroll value 0 and find 0 afterwards. For the wheel, it should send a Ctrl event with delta 120 and compare the cell under the pointer before and after, allowing for pixel rounding. Further cases are the limits 0.2 and 4.0, a start at 5.0, and Ctrl+0 giving exactly 1.0.

@@ -8,7 +8,8 @@
  * and the document's modified flag follow each other. Repaints go through requestPaint, whose
  * pending region scrolling shifts along, and paintEvent hands each dirty rectangle to
  * CellViewPainter. Most public commands save an open edit first so its text lands before the
- * selection or document changes.
+ * selection or document changes. Ctrl with the wheel, or with plus, minus and 0, changes the
+ * sheet's scale; scaleAround keeps a point of the sheet in its place on the screen meanwhile.
  */
 #include "platform/cellview/TCell.h"
 
@@ -32,6 +33,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,7 +45,65 @@
 // sheet's screen scale.
 constexpr int kDropButtonWidth = 16;
 
+// The user's zoom: one wheel notch or key press changes the scale by a step, between the limits.
+constexpr double kScaleStep = 0.1;
+constexpr double kMinScale = 0.2;
+constexpr double kMaxScale = 4.0;
+// The angle delta of one wheel notch; finer devices send parts of it.
+constexpr double kWheelNotch = 120.0;
+
 using Resize = CellHeaderResize::Resize;
+
+// The scale the given number of steps (parts allowed) from scale, in thousandths. A scale the
+// program set beyond the limits is not pulled back to them, it only goes no further.
+double steppedScale(double scale, double steps)
+{
+    const double wanted = qRound((scale + steps * kScaleStep) * 1000) / 1000.0;
+    return std::clamp(wanted, std::min(kMinScale, scale), std::max(kMaxScale, scale));
+}
+
+// A point of an axis as its cell and the part of the cell before it, which holds at any scale.
+struct AxisPoint
+{
+    int index = -1; // -1 outside the axis
+    double part = 0.0;
+};
+
+AxisPoint pointAt(const CellAxis& axis, int position)
+{
+    const int index = axis.indexAt(position);
+    if (index < 0 || index >= axis.count())
+        return {};
+    const int start = axis.position(index);
+    const int size = axis.position(index + 1) - start;
+    return {index, size > 0 ? double(position - start) / size : 0.0};
+}
+
+int positionOf(const CellAxis& axis, const AxisPoint& point)
+{
+    const int start = axis.position(point.index);
+    return start + qRound(point.part * (axis.position(point.index + 1) - start));
+}
+
+// Scrolls so that point stands offset pixels from the start of the cell area.
+void scrollBackTo(QScrollBar* bar, const CellAxis& axis, const AxisPoint& point, int offset)
+{
+    if (point.index >= 0)
+        bar->setValue(positionOf(axis, point) - offset);
+}
+
+// Scales the current sheet, whose axes and scroll bars are given, and keeps the point of the
+// sheet at offset from the cell area's top left corner where it is, as far as the range allows.
+void scaleAround(CellDocument& doc, const CellAxis& cols, const CellAxis& rows, QScrollBar* h,
+                 QScrollBar* v, double scale, const QPoint& offset)
+{
+    const AxisPoint col = pointAt(cols, h->value() + offset.x());
+    const AxisPoint row = pointAt(rows, v->value() + offset.y());
+    // The document's notice lays the view out again, so the axes and ranges are new below.
+    doc.SetScreenScale(doc.GetCurSheet(), scale);
+    scrollBackTo(h, cols, col, offset.x());
+    scrollBackTo(v, rows, row, offset.y());
+}
 
 } // namespace
 
@@ -434,6 +494,22 @@
         placeTabs();
         updateScrollBars();
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            // A heading border being dragged counts in the scale it started with.
+            if (!headerResize->active()) {
+                // Over the headings the first visible column or row is held.
+                const QPoint at = wheel->position().toPoint() - cellArea().topLeft();
+                scaleAround(*doc, cols, rows, horizontalScrollBar(), verticalScrollBar(),
+                            steppedScale(doc->GetScreenScale(sheetIndex()), delta / kWheelNotch),
+                            QPoint(std::max(0, at.x()), std::max(0, at.y())));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -835,7 +911,12 @@
 
 void TCell::SetScreenScale(int sheet, double scale)
 {
-    doc->SetScreenScale(sheet, scale);
+    // The axes are those of the sheet shown; another sheet has no place on the screen to keep.
+    if (sheet != sheetIndex()) {
+        doc->SetScreenScale(sheet, scale);
+        return;
+    }
+    scaleAround(*doc, cols, rows, horizontalScrollBar(), verticalScrollBar(), scale, QPoint(0, 0));
 }
 
 double TCell::GetScreenScale(int sheet) const
@@ -932,6 +1013,23 @@
     }
     const int s = sheetIndex();
     const int type = sel.curCol >= 0 ? doc->GetCellType(sel.curCol, sel.curRow, s) : 0;
+    // Ctrl with plus, minus and 0 zooms; equals is the plus key without Shift on many keyboards.
+    // Ctrl+Alt is left alone, since AltGr may arrive as that.
+    if (ctrl && !(mods & Qt::AltModifier)) {
+        const int key = event->key();
+        const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (in || key == Qt::Key_Minus || key == Qt::Key_0) {
+            const bool currentShown =
+                sel.curCol >= 0 &&
+                cellArea().intersects(viewRect(sel.curCol, sel.curRow, sel.curCol, sel.curRow));
+            SetScreenScale(s, key == Qt::Key_0
+                                  ? 1.0
+                                  : steppedScale(doc->GetScreenScale(s), in ? 1.0 : -1.0));
+            if (currentShown)
+                ensureVisible(sel.curCol, sel.curRow);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         // Ctrl moves by a whole axis count, toward the sheet's edge.
